When a 24- or 32-bit picture has more than 256 colours but they all lie close together, as in a soft dark gradient, the reduction to 8 bits can leave much of the palette empty. Colours are grouped into coarse cells first, and a few cells can hold hundreds of distinct colours, so the result shows banding that the format does not require. Such pictures should get all 256 palette entries, chosen from the colours that really occur. Pictures whose colours already spread over at least 256 cells should reduce exactly as they do today.

Reduce runs median cut over cells of 6 bits a channel, and each cell stands for the mean of its pixels. It passes those means and their weights to MedianCutPalette and asks for 256 entries. A cell drops the low two bits of red, green and blue, so a single cell can cover 64 different colours. The number of means passed on is therefore the number of filled cells, which can be far below the number of colours in the picture.

That is harmless for a photograph, which probably fills thousands of cells. It hurts a picture with a narrow colour range. MedianCutPalette cannot return more entries than it receives colours, so 257 colours packed into five cells would give a palette of five entries. The other 251 entries of block stay zeroed and are not searched. The banding comes from the binning alone, because the palette has room for far more shades.

As a concrete case, take a 24-bit picture that holds each combination of red, green and blue from 100 to 107 once, which makes 512 colours. With the low two bits dropped, 100 to 103 share one value and 104 to 107 share the next, so only eight cells are filled. Today the palette gets eight entries, whose channels are the means of those two ranges, 101.5 and 105.5 before rounding. A pixel of (100, 100, 100) therefore lands about two steps away in all three channels.

The remedy is to check how many means there are before the median cut. If there are fewer than 256, I replace them with the distinct colours themselves, weighted by their pixel counts. Reduce is the fallback for pictures in which a 257th colour has appeared, so there are then always more colours than entries. MedianCutPalette promises fewer than the requested entries only when there are fewer colours, so the 512 colours of the example give 256 entries instead of eight, and more neighbouring shades stay apart.

I considered finer cells for all pictures, such as 7 or 8 bits a channel. Seven bits only move the problem, since a cell would still cover eight colours, and 8 bits would need a table of 2^24 cells with sums. Either choice would also change the palette of ordinary pictures that the present cells serve well. With the check on the cell count, a picture that fills 300 cells passes the same means and weights as now and gets the same palette. At exactly 256 cells the means can already supply a full palette, so the comparison is strictly less than 256.

The colours need their own pixel counts, because the cells only keep totals. A second pass over the rows with an unordered_map is enough. The map stays small by construction: at most 255 cells of 64 colours each, so no more than 16320 keys. Pictures with enough filled cells skip this pass entirely. The comment above Reduce speaks of a cost near one pass over the pixels, so I reword it to allow for a few passes, and I mention the second source of colours there and in the comment at the top of the file.

Order matters here, because ties in a median cut can depend on the order of its input. Walking the map would make the palette depend on the standard library's hashing. The seen bitmap already records each colour that occurs, and Reduce already walks it in ascending order to fill entryOf. I move that walk into a small helper, ForEachSeen, and use it both for collecting the colours and for the nearest-entry table. The table is filled for the same colours in the same order as before.

The cells' weights are capped at UINT32_MAX because MedianCutPalette takes 32-bit counts. The counts of single colours must respect the same limit, so they stop increasing there instead of wrapping to zero.

For callers, the signatures and the reduced flag stay as they are. What changes is the palette and the pixel indices of pictures that are reduced from fewer than 256 cells. The application passes the flag on with the opened image, and such a picture is still marked as reduced, since it still loses colours. A 16-bit picture has at most six bits a channel, so each of its colours probably has a cell of its own and the new branch is not reached.

A test should build the 512-colour picture from above and check that reduced is set and that the pixels use many more than eight distinct indices. It could also check that each pixel's palette colour is within one step per channel, which should hold once the boxes are that small, though this still has to be checked against the splitting order. A second test with colours spread over more than 256 cells should compare its result with the palette that MedianCutPalette gives for the cell means, so that ordinary pictures stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Brings any image to 8 bits per pixel: indexed images of fewer bits are widened, and
  * direct-colour ones are first mapped colour by colour to an exact palette, which gives way to a
- * reduction when a 257th colour appears. The reduction, Reduce, bins pixels into 6-bit cells,
- * hands their weighted means to MedianCutPalette, and maps every colour through a table filled by
+ * reduction when a 257th colour appears. The reduction, Reduce, bins pixels into 6-bit cells and
+ * hands their weighted means to MedianCutPalette, or the colours themselves when the cells are
+ * too few to fill the palette, and maps every colour through a table filled by
  * TNearestEntrySearch. MedianCutPalette keeps its boxes as ranges of one shared vector, which it
  * reorders in place as boxes split.
  */
@@ -26,6 +27,15 @@
 TPaletteEntry EntryOfColor(uint32_t color) {
     return TPaletteEntry{static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                          static_cast<uint8_t>(color >> 16), 0};
+}
+
+// Calls visit with every colour whose bit is set in seen (bit c % 64 of word c / 64), in
+// ascending order.
+template <typename TVisit>
+void ForEachSeen(const std::vector<uint64_t>& seen, TVisit visit) {
+    for (uint32_t word = 0; word < seen.size(); ++word)
+        for (uint64_t bits = seen[word]; bits != 0; bits &= bits - 1)
+            visit(word * 64 + static_cast<uint32_t>(std::countr_zero(bits)));
 }
 
 // A run of distinct colours with their counts that becomes one palette entry.
@@ -93,9 +103,34 @@
     return true;
 }
 
-// Median cut over cells of 6 bits a channel, each standing for the mean of its pixels; then
-// every colour that occurs is mapped once to its nearest entry through a table indexed by the
-// 24-bit colour, so the cost stays near one pass over the pixels whatever the colour count.
+// Replaces colors and counts with the distinct colours of source, whose bits are set in seen, and
+// the number of pixels of each. Meant for colours that lie in fewer than 256 cells of Reduce: a
+// cell covers 64 colours, so the map then holds at most 255 * 64.
+void CollectColors(const TDIB& source, const std::vector<uint64_t>& seen,
+                   std::vector<uint32_t>& colors, std::vector<uint32_t>& counts) {
+    std::unordered_map<uint32_t, uint32_t> countOf;
+    std::vector<uint32_t> row(static_cast<size_t>(source.Width()));
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        source.RowToColors(y, row.data());
+        for (const uint32_t c : row) {
+            // Stops at the largest 32-bit count instead of wrapping.
+            uint32_t& count = countOf[c];
+            if (count < UINT32_MAX) ++count;
+        }
+    }
+    colors.clear();
+    counts.clear();
+    // Ascending order, not the map's own, keeps the palette independent of the hashing.
+    ForEachSeen(seen, [&](uint32_t c) {
+        colors.push_back(c);
+        counts.push_back(countOf[c]);
+    });
+}
+
+// Median cut over cells of 6 bits a channel, each standing for the mean of its pixels, or over
+// the distinct colours when fewer than 256 cells are filled; then every colour that occurs is
+// mapped once to its nearest entry through a table indexed by the 24-bit colour, so the cost
+// stays near a few passes over the pixels whatever the colour count.
 void Reduce(const TDIB& source, TDIB& result) {
     struct TCell {
         uint64_t Count = 0;
@@ -126,6 +161,9 @@
         // Capped to fit the 32-bit counts MedianCutPalette takes.
         weights.push_back(static_cast<uint32_t>(std::min<uint64_t>(cell.Count, UINT32_MAX)));
     }
+    // Fewer means than palette entries would leave entries unused although the image has more
+    // than 256 colours; the colours themselves then take the place of the means.
+    if (means.size() < 256) CollectColors(source, seen, means, weights);
     const std::vector<uint32_t> palette = MedianCutPalette(means, weights, 256);
 
     TPalette block{};
@@ -135,11 +173,9 @@
     // chosen.
     const TNearestEntrySearch nearest(block, int32_t(palette.size()));
     std::vector<uint8_t> entryOf(size_t(1) << 24);
-    for (uint32_t word = 0; word < seen.size(); ++word)
-        for (uint64_t bits = seen[word]; bits != 0; bits &= bits - 1) {
-            const uint32_t c = word * 64 + static_cast<uint32_t>(std::countr_zero(bits));
-            entryOf[c] = nearest.Find(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-        }
+    ForEachSeen(seen, [&](uint32_t c) {
+        entryOf[c] = nearest.Find(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    });
     for (int32_t y = 0; y < source.Height(); ++y) {
         source.RowToColors(y, colors.data());
         uint8_t* row = result.RowForWrite(y);
